The host program that checks an installation covers only half of what it touches. It encodes a text but does not decode it again. It answers the feature type properties dialog only with OK, and it does not open that dialog within a workspace. An installation where dismissing the dialog alters the schema would pass. Please have the host also check decoding, closing the dialog's window, and the workspace form of the dialog with both answers. Closing must count as a refusal and leave the features untouched. The lines printed today should stay, and a stuck dialog must still fail the run.

The host exists to prove that a program built only against an installation can use the dialog library. At the moment it proves this for one encoding call and for one dialog that ends with OK. `VYRWWJDDecode`, the refused outcome of `VYRFeatTypeProperties` and the whole of `VYRFeatTypePropertiesInWorkspace` are not exercised here, although real hosts depend on them as much as on the rest.

The refused outcome matters most. The library's public header promises that closing the window leaves the feature exactly as it was and answers false. The present checks look at `accepted` and at the feature type's name after OK, so a library that wrote attributes into the feature on dismissal would still get exit status 0. A host that relies on that promise could then change a user's schema without noticing.

What stands in the way is `pressOkInModalWindows`. It creates a `QTimer` owned by the application, which goes on pressing the default button for as long as an event loop runs. A second dialog that should be closed would meet this same timer and be accepted. The tick counter also belongs to that single timer, so several dialogs in a row would share one allowance of 400 ticks.

I therefore turn the helper into `answerModalWindows`, which takes an `Answer` and returns the timer in a `std::unique_ptr`. The caller holds it for one dialog and then lets it go, so the next dialog starts with its own answer and a fresh count. At 50 ms per tick, the limit stays at about 20 seconds, but it now applies to each dialog rather than to the whole run. The limit of a full run is longer as a result, which seems right when four dialogs are opened instead of one.

I considered keeping the application-owned timer and switching its behaviour through a shared variable. That would need resets of both the answer and the counter at every call, and a forgotten reset would show up as a confusing failure. Tying the timer's lifetime to the dialog makes that mistake hard to make. Destroying the timer is safe because both answers are queued: the dialog ends from the event loop, not from inside the timer's own handler.

For the refusal I call `QWidget::close` on the modal window instead of looking for a Cancel button. A search by caption would depend on the language of the dialog, and the default button that the OK path looks for is the wrong one. Closing the window is an outcome that the library's header names explicitly, so the check rests on a documented promise and not on the dialog's layout.

Comparing the name alone would be too weak to show that a feature is untouched. I compare its JSON text from `VYR_FeatureWriteJson` before and after, because that text covers the attributes, their order and the lists as well as the name. The helper `jsonOf` returns an empty text when writing fails. `closingProblem` rejects an empty text first, since two empty texts would otherwise compare equal and the check would pass without testing anything.

In the workspace case there has to be a second feature type. I copy the edited feature through its JSON text and give the copy the same name with `_other` appended, because the header says that the edited type must not take another type's name in the same format. The same capability string serves both. No schema sources are passed, which the header allows as a null pointer with a count of 0.

The workspace dialog is closed first and accepted second. After closing, both features must have the same JSON text as before. After OK, the edited feature must keep its name, but I do not demand identical JSON for it, because this form of the dialog may store General-page settings in the feature. The other feature must still be identical, since the header says it is written only when the user applies properties to it, and the host never does that.

For the codec, take the text already used, `main street, 5 $`. The present lines encode it, compare the result with `main<space>street<comma><space>5<space><dollar>` and stop there. The new lines decode the same handle before destroying it and expect `main street, 5 $` again. A library that decoded `<comma>` wrongly passes today, whereas it would now end with `unexpected decoding` followed by the wrong text.

For the dialog, suppose the feature type is called `roads` and the library drops an attribute when the window is closed. Today the window is not closed, the name is still `roads` after OK, and the host prints `accepted: roads` and returns 0. With the new checks the JSON texts differ, the host reports `closing the dialog changed the feature` and `fail` returns 1.

The first dialog stays the one that is answered with OK, and the `installation:` line is still printed straight after it. This order is deliberate, because whatever runs the host probably searches its output for these lines. `accepted:` remains the final line of a good run. In between there are now further `pressing` lines and new `closing` lines, which a caller would see only as extra output.

The new checks run before the session is destroyed, because they need it, and they hand back a text instead of returning from `main` directly. This way the copy, the feature and the session are all released before the problem is reported. The older checks on `accepted` and on the name keep their precedence, so a failure that is reported today is still reported with the same message.

The program is itself the test, so what needs pinning down is inside it: false and unchanged features after closing, in both forms of the dialog, and true with the name kept after OK. It is still worth checking that the test which launches the host allows enough time for four dialogs. On a healthy installation each should be answered soon after it appears, so I expect the added time to be small.

@@ -1,6 +1,8 @@
 // A host built against an installation only (its headers, libraries and
-// build files): it encodes a text, then opens the feature type properties
-// dialog on an example schema and presses OK in it, as a person would.
+// build files): it encodes a text and decodes it again, then opens the
+// feature type properties dialog on an example schema, alone and within a
+// workspace, and answers as a person would: with OK, and by closing the
+// window.
 //
 //   vyr_host EXAMPLES_DIR
 //
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -51,13 +54,17 @@
     return joined;
 }
 
-// Presses the default button (OK) of whatever modal window is up, like a
-// person who agrees to everything; gives up after a while so a dialog that
-// never closes fails the run instead of hanging it.
-void pressOkInModalWindows(QApplication &app)
-{
-    auto *timer = new QTimer(&app);
-    QObject::connect(timer, &QTimer::timeout, &app, [ticks = 0]() mutable {
+// What the person in front of the dialogs does with them.
+enum class Answer { Ok, Close };
+
+// Answers whatever modal window is up for as long as the returned timer
+// lives: presses its default button (OK) or closes it. Gives up after a while
+// so a dialog that never closes fails the run instead of hanging it; take a
+// new timer for each dialog.
+std::unique_ptr<QTimer> answerModalWindows(Answer answer)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [answer, ticks = 0]() mutable {
         if (++ticks > 400) {
             std::fprintf(stderr, "vyr_host: the dialog did not close\n");
             std::_Exit(3);
@@ -65,6 +72,12 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        if (answer == Answer::Close) {
+            std::printf("closing \"%s\"\n", qPrintable(modal->windowTitle()));
+            // Queued for the same reason as the click below.
+            QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
+            return;
+        }
         for (QPushButton *button : modal->findChildren<QPushButton *>()) {
             if (!button->isDefault() || !button->isVisible())
                 continue;
@@ -77,6 +90,68 @@
         }
     });
     timer->start(50);
+    return timer;
+}
+
+// Everything the feature holds, as its JSON text; empty when it cannot be
+// written.
+std::string jsonOf(IVYRSession *session, const IVYRFeature *feature)
+{
+    std::string json;
+    IVYRString *text = session->createString();
+    if (VYR_FeatureWriteJson(feature, text))
+        json.assign(text->data(), text->length());
+    session->destroyString(text);
+    return json;
+}
+
+// Closes the dialog's window: that is a refusal, and the feature stays
+// exactly as it was. Answers what went wrong, empty when nothing did.
+std::string closingProblem(IVYRSession *session, IVYRFeature *feature, const std::string &capabilities)
+{
+    const std::string before = jsonOf(session, feature);
+    if (before.empty())
+        return "cannot write the feature as JSON";
+    const auto answering = answerModalWindows(Answer::Close);
+    if (VYRFeatTypeProperties(session, feature, capabilities.c_str(), nullptr))
+        return "closing the dialog counted as OK";
+    if (jsonOf(session, feature) != before)
+        return "closing the dialog changed the feature";
+    return {};
+}
+
+// The dialog within a workspace of one other feature type, first closed, then
+// answered with OK. Answers what went wrong, empty when nothing did.
+std::string workspaceProblem(IVYRSession *session, IVYRFeature *feature, const std::string &capabilities)
+{
+    const std::string name = feature->getFeatureType();
+    const std::string before = jsonOf(session, feature);
+    IVYRFeature *other = session->createFeature();
+    const bool copied = VYR_FeatureReadJson(other, before.data(), before.size(), "copy of the example", nullptr);
+    other->setFeatureType((name + "_other").c_str());
+    const std::string otherBefore = jsonOf(session, other);
+    const VYRWorkspaceFeatureType others[] = {{other, capabilities.c_str()}};
+    const auto show = [&](Answer answer) {
+        const auto answering = answerModalWindows(answer);
+        return VYRFeatTypePropertiesInWorkspace(session, feature, capabilities.c_str(), others, 1, nullptr, 0,
+                                                nullptr);
+    };
+
+    std::string problem;
+    if (!copied || otherBefore.empty())
+        problem = "cannot copy the example feature";
+    else if (show(Answer::Close))
+        problem = "closing the workspace dialog counted as OK";
+    else if (jsonOf(session, feature) != before || jsonOf(session, other) != otherBefore)
+        problem = "closing the workspace dialog changed a feature";
+    else if (!show(Answer::Ok))
+        problem = "the workspace dialog did not end with OK";
+    else if (name != feature->getFeatureType())
+        problem = "OK in the workspace dialog renamed " + name + " to " + feature->getFeatureType();
+    else if (jsonOf(session, other) != otherBefore)
+        problem = "OK in the workspace dialog changed the other feature type";
+    session->destroyFeature(other);
+    return problem;
 }
 
 } // namespace
@@ -96,9 +171,13 @@
     VYR_StringSet(text, "main street, 5 $");
     VYRWWJDEncode(text);
     const std::string encoded(VYR_StringGet(text), VYR_StringLength(text));
+    VYRWWJDDecode(text);
+    const std::string decoded(VYR_StringGet(text), VYR_StringLength(text));
     VYR_StringDestroy(text);
     if (encoded != "main<space>street<comma><space>5<space><dollar>")
         return fail("unexpected encoding " + encoded);
+    if (decoded != "main street, 5 $")
+        return fail("unexpected decoding " + decoded);
     std::printf("encoded: %s\n", encoded.c_str());
 
     IVYRSession *session = VYR_SessionCreate();
@@ -111,10 +190,14 @@
     if (capabilities.empty())
         return fail("no capabilities in the example format");
 
-    pressOkInModalWindows(app);
+    auto answering = answerModalWindows(Answer::Ok);
     const bool accepted = VYRFeatTypeProperties(session, feature, capabilities.c_str(), nullptr);
+    answering.reset();
     std::printf("installation: %s\n", std::getenv("VYR_HOME") ? std::getenv("VYR_HOME") : "(none)");
     const std::string after = feature->getFeatureType();
+    std::string problem = closingProblem(session, feature, capabilities);
+    if (problem.empty())
+        problem = workspaceProblem(session, feature, capabilities);
 
     session->destroyString(error);
     session->destroyFeature(feature);
@@ -123,6 +206,8 @@
         return fail("the dialog did not end with OK");
     if (after != name)
         return fail("OK renamed " + name + " to " + after);
+    if (!problem.empty())
+        return fail(problem);
     std::printf("accepted: %s\n", after.c_str());
     return 0;
 }
